The MMU table listing can mislead whoever debugs a target's page tables. For a segment, region or context entry whose address field has bits below the mapping size, it shows a physical range that differs from the one the simulated processor uses. It also passes silently over table entries it cannot read and over a walk that is interrupted, so a partial listing looks complete.

The physical addresses should match translation, in the Tcl rows too. The printed listing should show which virtual ranges were unreadable and where an interrupted walk stopped. The Tcl result should still hold only mappings.

The listing and the translator compute a physical address in two different ways. mmu_translate takes the page_mask of the level where the PTE was found, keeps the virtual address bits outside that mask, and takes the bits inside it from pte << 4. The mapping function of table_walker ignores the level: it computes (pte >> 8) << 12 and treats the result as the start of the range, whatever the size of the mapping.

For a page entry the two agree as long as the address fits in 32 bits. For larger mappings they agree only when the PTE's address field happens to be aligned to the mapping size. Take 0x00012346 found in a segment table, for virtual address 0. Translation computes 0x00123460 & 0xFFFC0000, which is 0x00100000, so the 256 KiB segment lies at 0x00100000-0x0013ffff. The listing prints 0x00123000-0x00162fff for the same entry. Someone who looks up a buffer in that listing reads the wrong memory.

A context-level PTE is the extreme case. Its mask is 0, so translation passes the virtual address through unchanged. The same value 0x00012346 in the context table is therefore an identity mapping of the whole 4 GiB, yet the listing starts its physical range at 0x00123000 and ends it beyond the 32-bit range. There is a smaller difference at the top as well: the 64-bit shift keeps four address bits that the 32-bit pte << 4 in the translator drops, so the text can show a physical address that no access produces.

The second problem is silence. In walk, an entry whose untimed read fails hits a continue, and the comment there admits that no message is given. In mmu_table_print a failed read of the context entry leaves only the header. Both look exactly like a table of invalid entries, although a bad table pointer is one of the first things a user of this listing wants to find. An interrupted walk has the same defect: poll.stop() ends the loops, the open run is flushed, and nothing tells the reader that higher addresses were never examined.

For the addresses I want one formula instead of a corrected copy in the listing. A small function, mapped_address, takes the level, the PTE and the virtual address and returns what mmu_translate computes today. mmu_translate, mmu_walk_print and the table listing all call it. The first two already use this expression, so their results do not change, and the listing cannot drift away from them again.

I considered masking the result inside mapping and leaving the other two places alone. That fixes the segment and region cases, but it leaves a third statement of the same rule, and the context case, where the address comes from va and not from the PTE, would need separate thought. Passing the level into mapping makes the shared function usable there, and the size then follows from the level too, so entry_at no longer computes it.

The corrected start also affects merging, because a run grows only when the new mapping continues it in both address spaces. Suppose segment 0 holds 0x00012346 and segment 1 holds 0x00014046, which have the same rights. Today the first range ends at 0x00162fff and the second starts at 0x00140000, so they print as two lines. With the masked addresses the first ends at 0x0013ffff, the second continues it, and one line covers 128 pages. That is what the processor sees, so I accept the different line count.

For unreadable entries I record the virtual range that the entry would cover. The read of an entry moves into one method, read_entry, which passes the word to entry_at on success and calls unreadable otherwise. The context entry goes through the same method, so a bad context table pointer gives one line from 0x00000000 to 0xffffffff with the address of the entry that failed.

A table in unmapped space fails on each of its entries, which would mean 64 or 256 lines for one bad pointer. Adjacent unreadable ranges therefore merge into one, and the line names the first failing entry. A region entry that points to a bad segment table thus gives a single 16 MiB line. With verbose set I keep them separate, because that mode already prints each mapping on its own.

Order matters, since the output reads as an address map. At most one of run and gap is open at a time: starting a gap flushes the open run, and starting a run flushes the open gap. A run can only be extended while it is still open, so it cannot absorb an address that comes after a gap. The final flush prints whichever is left.

Interruption needs care because walk recurses. When the poll says stop inside a page table, the segment and region loops above it resume and also see the stopped state. Only the first loop to notice should record the address, so each iteration first returns if poll.stopped() is already true, and only then calls poll.stop(). The address stored is that of the entry about to be read, so it is the first one not examined. For a region table full of invalid entries, the default poll asks on its 64th step, at index 63, and the listing reports 0x3f000000.

The poll is still called once per entry and only while i is below entries, so the interval between checks does not change. The loop also drops its shift table in favour of level_span, which gives 0x1000000, 0x40000 and 0x1000 for levels 2, 1 and 0, the same steps as the shifts of 24, 18 and 12.

The Tcl side deserves restraint. I know that the Tcl command for this listing passes a list into mmu_table_print, and scripts probably index its six-item rows. Unreadable ranges and the stop message therefore go only to the printed output. The rows keep their layout, and only the physical bounds change, where they were wrong, together with the merging of rows that depends on them. Invalid and reserved entries still add nothing, since they were read successfully and simply map nothing.

A test should build a segment PTE of 0x00012346 and check that the row's physical bounds equal what mmu_translate returns for the first and last address of the segment. A context-level PTE should list as an identity range. Pointing a region entry at unmapped space should give one unreadable line between the neighbouring mappings and no extra Tcl row, and a work check that always says stop should produce the closing message. A plain table of aligned entries should print exactly as it does today.

@@ -70,6 +70,16 @@
     case 1: return (va >> 18) & 0x3F;
     default: return (va >> 12) & 0x3F;
   }
+}
+
+// The physical address that a PTE found at a level gives for a virtual address. The level's mask
+// selects the bits taken from the PTE; PTE address bits below the mask have no effect.
+uint32_t mapped_address(uint32_t level, uint32_t pte, uint32_t va) {
+  // Page example: pte 0x00012346, va 0x12345678 gives (0x00123460 & 0xFFFFF000) | 0x678 =
+  // 0x00123678. A context-level PTE has mask 0, so the whole virtual address passes through
+  // unchanged.
+  const uint32_t mask = levels[level].page_mask;
+  return (va & ~mask) | ((pte << 4) & mask);
 }
 
 // 0 allowed, else the fault type.
@@ -339,11 +349,7 @@
       pte = updated;
     }
   }
-  // Page example: pte 0x00012346, va 0x12345678 gives (0x00123460 & 0xFFFFF000) | 0x678 =
-  // 0x00123678. A context-level PTE has mask 0, so the whole virtual address passes through
-  // unchanged.
-  const uint32_t mask = levels[level].page_mask;
-  *pa = (va & ~mask) | ((pte << 4) & mask);
+  *pa = mapped_address(level, pte, va);
   *cacheable = (pte & MMU_PTE_CACHEABLE) ? 1 : 0;
   if (mmu->debug_level > 2) sim_printf("= %x(pte:%x)\n", *pa, pte);
   return 0;
@@ -619,8 +625,7 @@
   if (w.bus_error) {
     sim_printf("error\n");
   } else if (w.fault == 0) {
-    const uint32_t mask = levels[w.level].page_mask;
-    const uint32_t pa = (address & ~mask) | ((w.pte << 4) & mask);
+    const uint32_t pa = mapped_address(w.level, w.pte, address);
     sim_printf("0x%08x [%c%s]\n", pa, (w.pte & MMU_PTE_CACHEABLE) ? 'c' : '-',
                access_texts[(w.pte >> 2) & 7]);
   } else {
@@ -662,26 +667,54 @@
   Tcl_ListObjAppendElement(nullptr, list, Tcl_NewListObj(6, row));
 }
 
-// Walks the page tables untimed through bus 0 and merges consecutive mappings unless verbose is
-// set. poll lets a long walk stop partway.
+// A run of contiguous virtual addresses whose table entries could not be read, printed as one line.
+struct table_gap {
+  bool open = false;
+  uint64_t va_first = 0, va_last = 0;
+  uint32_t entry_address = 0;  // of the first entry that failed
+};
+
+// Printed only: the Tcl list holds nothing but mappings.
+void table_gap_print(const table_gap &g) {
+  sim_printf(" 0x%08llx-0x%08llx -> unreadable (table entry at 0x%08x)\n",
+             static_cast<unsigned long long>(g.va_first),
+             static_cast<unsigned long long>(g.va_last), g.entry_address);
+}
+
+// Bytes that one entry of a level covers, ~mask + 1 in 64 bits: 0x1000 for a page, 0x40000 for a
+// segment, 0x1000000 for a region, and 0x100000000 for a context entry.
+uint64_t level_span(uint32_t level) {
+  return static_cast<uint64_t>(~levels[level].page_mask) + 1;
+}
+
+// Walks the page tables untimed through bus 0 and merges consecutive mappings, and consecutive
+// unreadable entries, unless verbose is set. poll lets a long walk stop partway; stopped_at is then
+// the first virtual address not examined.
 struct table_walker {
   int verbose;
   Tcl_Obj *list;
   table_run run;
+  table_gap gap{};
   work_poll poll{};
-
+  uint32_t stopped_at = 0;
+
+  // At most one of run and gap is open, so the lines come out in address order.
   void flush() {
     if (run.open) table_run_print(run, list);
     run.open = false;
-  }
-
-  void mapping(uint64_t va, uint64_t size, uint32_t pte) {
+    if (gap.open) table_gap_print(gap);
+    gap.open = false;
+  }
+
+  void mapping(uint32_t level, uint64_t va, uint32_t pte) {
     char rights[8];
     rights[0] = (pte & MMU_PTE_CACHEABLE) ? 'c' : '-';
     std::memcpy(rights + 1, access_texts[(pte >> 2) & 7], 6);
     rights[7] = '\0';
-    // The physical page number field: pte 0x00012346 gives 0x123000.
-    const uint64_t pa = static_cast<uint64_t>(pte >> 8) << 12;
+    const uint64_t size = level_span(level);
+    // The same address that a translation gives: pte 0x00012346 maps a page at 0x123000, but a
+    // segment at 0x100000.
+    const uint64_t pa = mapped_address(level, pte, static_cast<uint32_t>(va));
     // The mapping extends the open run only when it continues the run in both address spaces with
     // the same rights; otherwise the run is printed and a new one starts.
     if (!verbose && run.open && std::strcmp(run.rights, rights) == 0 && run.va_last + 1 == va &&
@@ -699,30 +732,49 @@
     std::memcpy(run.rights, rights, sizeof rights);
   }
 
+  // The entry at `address` could not be read, so nothing is known about the range it covers.
+  void unreadable(uint32_t level, uint64_t va, uint32_t address) {
+    const uint64_t last = va + level_span(level) - 1;
+    if (!verbose && gap.open && gap.va_last + 1 == va) {
+      gap.va_last = last;
+      return;
+    }
+    flush();
+    gap.open = true;
+    gap.va_first = va;
+    gap.va_last = last;
+    gap.entry_address = address;
+  }
+
+  void read_entry(uint32_t address, uint32_t level, uint64_t va) {
+    uint32_t entry = 0;
+    if (bus_read_word_untimed(&amba_buses()[0], &entry, address) == 0)
+      entry_at(entry, level, va);
+    else
+      unreadable(level, va, address);
+  }
+
   // Entries of the table at `table` for a level below the context table.
   void walk(uint32_t table, uint32_t level, uint64_t va_base) {
     // Region tables have 256 entries, each covering 16 MiB. Segment and page tables have 64
     // entries, of 256 KiB and 4 KiB.
     const uint32_t entries = level == 2 ? 256 : 64;
-    const uint32_t shift = level == 2 ? 24 : level == 1 ? 18 : 12;
-    for (uint32_t i = 0; i < entries && !poll.stop(); ++i) {
-      uint32_t entry = 0;
-      // An entry whose read fails is skipped without any message.
-      if (bus_read_word_untimed(&amba_buses()[0], &entry, table + 4 * i) != 0) continue;
-      const uint64_t va = va_base + (static_cast<uint64_t>(i) << shift);
-      entry_at(entry, level, va);
+    const uint64_t span = level_span(level);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const uint64_t va = va_base + i * span;
+      // A table below has already stopped and recorded the address.
+      if (poll.stopped()) return;
+      if (poll.stop()) {
+        stopped_at = static_cast<uint32_t>(va);
+        return;
+      }
+      read_entry(table + 4 * i, level, va);
     }
   }
 
   void entry_at(uint32_t entry, uint32_t level, uint64_t va) {
     switch (entry & 3) {
-      case MMU_ET_PTE: {
-        // ~mask + 1 in 64 bits: 0x1000 for a page, 0x40000 for a segment, 0x1000000 for a region,
-        // and 0x100000000 for a context-level PTE.
-        const uint64_t size = static_cast<uint64_t>(~levels[level].page_mask) + 1;
-        mapping(va, size, entry);
-        break;
-      }
+      case MMU_ET_PTE: mapping(level, va, entry); break;
       case MMU_ET_PTD:
         // A PTD in a page table, and any invalid or reserved entry, adds nothing to the listing.
         if (level > MMU_LEVEL_PAGE) walk((entry << 4) & ~0x3Fu, level - 1, va);
@@ -735,14 +787,14 @@
 }  // namespace
 
 // Reads the selected context entry and walks below it, starting from virtual address 0. If that
-// read fails, only the header is printed. The final flush prints the last open run.
+// read fails, the whole address space is listed as unreadable. The final flush prints the last
+// open run or gap, and an interrupted walk ends with the address where it stopped.
 void mmu_table_print(mmu_state *mmu, uint32_t context, int verbose, Tcl_Obj *list) {
   sim_printf("MMU table for CPU %d, ctx %d\n", mmu->cpu ? mmu->cpu->index : 0,
              static_cast<int>(context));
   table_walker w{verbose, list, {}};
-  uint32_t entry = 0;
   const uint32_t address = (mmu->context_table_pointer << 4) + 4 * (context & 0xFF);
-  if (bus_read_word_untimed(&amba_buses()[0], &entry, address) == 0)
-    w.entry_at(entry, MMU_LEVEL_CONTEXT, 0);
+  w.read_entry(address, MMU_LEVEL_CONTEXT, 0);
   w.flush();
-}
+  if (w.poll.stopped()) sim_printf("Listing stopped at 0x%08x\n", w.stopped_at);
+}
